Disconnect, CreateOperation, SubscribeNotification and UnsubscribeNotification each carry their own copy of the same frame: a scope trace, the reading of a possibly null client id, and a handler that logs any exception and answers E_UNEXPECTED. A change to that handling has to be repeated four times, and a missed copy could let an exception escape to a COM client. Please keep this frame in one place for these four methods. Results, refusal texts, trace names and the order of checks must stay as they are. The logged position must still tell which method failed, though its line number may differ.

The four methods that take a client id as a BSTR share everything except their actual work. Each one opens a try block, creates a ZCLScopeTracer with the method's name, and turns bstrClientId into a readable pointer through Text. Each one ends with a catch-all handler that calls ZCLLogUnknownException at level 3 and returns E_UNEXPECTED. Only the statements in between differ.

This repetition matters because the frame is what keeps C++ exceptions from crossing the COM boundary. AddTask, MakeZembraId and the construction of strings can all throw, and a client must get an HRESULT instead. With four copies, a change to the log level or the answer means four identical changes, and nothing in the compiler points out the one that was forgotten. The copies also make it harder to see what each method really does.

I put the frame into a function template, WithClientId, next to Text in the unnamed namespace. It takes the trace name, a line number, the BSTR and a callable body. It creates the tracer, calls the body with Text(bstrClientId), and handles whatever the body throws. Because it is a free function local to this source file, no class declaration has to change. Each method keeps its work in a lambda that captures by reference, so the lambda can still use the members, riid and ppOperation exactly as the method did.

The client check stays in the bodies, although it looks like a candidate for sharing too. UnsubscribeNotification passes false to CheckClient, because a client that has asked to disconnect may still unsubscribe, while SubscribeNotification passes true. CreateOperation also does other work first: it tests ppOperation and makes the operation id before it checks the client. A shared check would need an extra argument for the first difference and a reordering for the second, and the reordering would change which refusal a caller sees when two arguments are wrong. Sharing only the frame avoids both.

The operation classes already use a general frame, ZCLComMethod, and I considered it here. These four methods answer E_UNEXPECTED for every exception, including a ZCLComException that carries its own HRESULT. ZCLComMethod probably returns the exception's HRESULT in that case, which would change what clients receive, and that would have to be checked before anyone switched to it. A small local frame keeps the present answer without depending on that.

The logged position needs care. ZCL_POS expands to the line where it stands, so if I used it inside WithClientId, every failure would be logged at the same line and the log would no longer tell the methods apart. Each method therefore passes __LINE__, and the handler calls ZCLSourcePosition(__FILE__, line). The number now names the line of the call to WithClientId instead of the line of the method's own handler. That is the one difference somebody reading the log can notice, and the line still lies within the failing method.

I pass the line as an int and not as a finished string for a second reason. ZCL_POS builds a std::string, and as an argument it would be evaluated on every call, before the try block is entered. That would cost an allocation on the success path, and a failed allocation would escape from the COM method. With the int, the string is built only in the handler, as it is today.

Take Disconnect with a null BSTR. Today Text turns it into L"", CheckClient receives that empty text with true, and any result other than S_OK is returned at once. With the shared frame, the body receives the same L"" and makes the same call, so the refusal is identical. If AddTask throws instead, the present handler logs the exception and returns E_UNEXPECTED, and WithClientId does the same for the exception that leaves the body.

In CreateOperation, the client id is currently read after the operation id is made, whereas the frame reads it before the body starts. This has no visible effect, because Text only compares the pointer with null and never looks at the characters. A call with a null ppOperation still returns E_POINTER from the first test in the body, whatever the client id is. For a valid request, the result of object->QueryInterface passes through the lambda and the frame unchanged, and the local object is still released when the body returns.

Tests should pin down the results at this boundary. An interface id that matches no operation, sent by a valid and enabled client, should get E_INVALIDARG from CreateOperation, and a null ppOperation should get E_POINTER. While its disconnect task still waits on the queue, a client that has called Disconnect should be refused by SubscribeNotification with E_FAIL but still get past the client check in UnsubscribeNotification. Where a test can make AddTask throw, Disconnect should answer E_UNEXPECTED and log a position inside that method. Such a test should not expect a fixed line number, since any change above the method moves it.

@@ -65,6 +65,21 @@
 // A null BSTR stands for an empty string in COM, so it is read as L"".
 const wchar_t* Text(BSTR text) { return text ? text : L""; }
 
+// The frame of the methods that take a client id: runs body with the id's text, traced under
+// name. Whatever body throws is logged and answered with E_UNEXPECTED, so that no exception
+// reaches the COM client.
+template <class Body>
+HRESULT WithClientId(const char* name, int line, BSTR bstrClientId, Body body) {
+  try {
+    ZCLScopeTracer trace(name);
+    return body(Text(bstrClientId));
+  } catch (...) {
+    // The line is the calling method's: ZCL_POS here would log the same position for all of them.
+    ZCLLogUnknownException(3, ZCLSourcePosition(__FILE__, line));
+    return E_UNEXPECTED;
+  }
+}
+
 }  // namespace
 
 CZembra::TrelkData::TrelkData(CZembra* zembra)
@@ -253,9 +268,7 @@
 }
 
 STDMETHODIMP CZembra::Disconnect(BSTR bstrClientId) {
-  try {
-    ZCLScopeTracer trace("CZembra::Disconnect");
-    const wchar_t* clientId = Text(bstrClientId);
+  auto body = [&](const wchar_t* clientId) -> HRESULT {
     HRESULT hr = CheckClient(clientId, true);
     if (hr != S_OK) return hr;
     // The client is disabled at once, so later calls are refused with kClientDisconnecting while
@@ -263,15 +276,12 @@
     m_data.clientManager.EnableClient(clientId, false);
     AddTask(new CDisconnectTask(this, clientId));
     return S_OK;
-  } catch (...) {
-    ZCLLogUnknownException(3, ZCL_POS);
-    return E_UNEXPECTED;
-  }
+  };
+  return WithClientId("CZembra::Disconnect", __LINE__, bstrClientId, body);
 }
 
 STDMETHODIMP CZembra::CreateOperation(BSTR bstrClientId, REFIID riid, IOperation** ppOperation) {
-  try {
-    ZCLScopeTracer trace("CZembra::CreateOperation");
+  auto body = [&](const wchar_t* clientId) -> HRESULT {
     if (!ppOperation) return Refuse(L"Argument ppOperation is NULL.", E_POINTER);
     *ppOperation = nullptr;
     ULONG number;
@@ -282,7 +292,6 @@
       number = ++m_data.operationCounter;
     }
     std::wstring operationId = MakeZembraId(number);
-    const wchar_t* clientId = Text(bstrClientId);
     HRESULT hr = CheckClient(clientId, true);
     if (hr != S_OK) return hr;
     // Each request is checked against the table in order; an interface id with no entry gets
@@ -298,10 +307,8 @@
       return object->QueryInterface(IID_IOperation, reinterpret_cast<void**>(ppOperation));
     }
     return Refuse(L"Invalid operation type", E_INVALIDARG);
-  } catch (...) {
-    ZCLLogUnknownException(3, ZCL_POS);
-    return E_UNEXPECTED;
-  }
+  };
+  return WithClientId("CZembra::CreateOperation", __LINE__, bstrClientId, body);
 }
 
 HRESULT CZembra::ReadOperationIds(IOperation* operation, CComBSTR& clientId,
@@ -360,32 +367,24 @@
 }
 
 STDMETHODIMP CZembra::SubscribeNotification(BSTR bstrClientId, REFIID riid) {
-  try {
-    ZCLScopeTracer trace("CZembra::SubscribeNotification");
-    const wchar_t* clientId = Text(bstrClientId);
+  auto body = [&](const wchar_t* clientId) -> HRESULT {
     HRESULT hr = CheckClient(clientId, true);
     if (hr != S_OK) return hr;
     // A subscription the client manager refuses is reported as E_FAIL with its own text.
     if (!m_data.clientManager.AddNotificationSubscriber(clientId, riid))
       return Refuse(L"Subscription failed!", E_FAIL);
     return S_OK;
-  } catch (...) {
-    ZCLLogUnknownException(3, ZCL_POS);
-    return E_UNEXPECTED;
-  }
+  };
+  return WithClientId("CZembra::SubscribeNotification", __LINE__, bstrClientId, body);
 }
 
 STDMETHODIMP CZembra::UnsubscribeNotification(BSTR bstrClientId, REFIID riid) {
-  try {
-    ZCLScopeTracer trace("CZembra::UnsubscribeNotification");
-    const wchar_t* clientId = Text(bstrClientId);
+  auto body = [&](const wchar_t* clientId) -> HRESULT {
     HRESULT hr = CheckClient(clientId, false);
     if (hr != S_OK) return hr;
     if (!m_data.clientManager.RemoveNotificationSubscriber(clientId, riid))
       return Refuse(L"Unsubscription failed!", E_FAIL);
     return S_OK;
-  } catch (...) {
-    ZCLLogUnknownException(3, ZCL_POS);
-    return E_UNEXPECTED;
-  }
-}
+  };
+  return WithClientId("CZembra::UnsubscribeNotification", __LINE__, bstrClientId, body);
+}
